Loading a configuration from a path that the system refuses to examine, for example one inside a directory without search permission, reports that the file does not exist. The message should give the system's own reason instead, so the user fixes the access rather than hunting for the file. Messages for missing and non-regular paths stay as they are.

LoadConfigurationFile first asks is_regular_file, and when that is false it asks exists to choose between two endings for the message. Both calls use the error_code overload, so both also return false when the system cannot examine the path at all. The value left in code is never read, so a refusal falls into the same branch as a missing file. The user then reads a definite statement about something the program never found out. Both the command line and the window load files through this function, so the wrong reason probably reaches the user in both.

I want a single status query that keeps all the outcomes apart. std::filesystem::status returns file_type::not_found when the path does not resolve, and sets the error code for other failures. The order of the checks matters: the error code may also be set for a missing path, so not_found has to be tested before code. Simply reading code after the present calls would be weaker, because exists overwrites what is_regular_file left there. It would also keep two queries, between which the path can change. The classification goes into a small helper that returns the reason, or an empty string for a regular file, and the loader keeps the common beginning of the message.

Take /data/locked/a.rv740x.json, where the user may not search /data/locked. At present is_regular_file and exists are both false, so the message ends in "файл не существует", even if the file is there. With the new check the type is not not_found and code holds the permission error, so the message ends in code.message(), typically "Permission denied". For a directory such as /data, code is clear and the ending is still "это не обычный файл".

A test should pin the endings for a missing path and for a directory, since those must not move. The refused case needs a directory with its search permission removed, and has to be skipped when the tests run as root, because root is not refused. A symbolic link that points to itself is a handier case: status fails on it with a loop error on POSIX systems, whoever runs the test. That test can check that the message no longer claims the file is missing, without fixing the system's wording.

@@ -22,6 +22,22 @@
 namespace rv {
 
 using file_format::hexNumber;
+
+namespace {
+
+// Why `path` cannot be loaded as a file; empty when it is a regular file.
+std::string pathProblem(const std::string& path) {
+    std::error_code code;
+    const auto status = std::filesystem::status(PathFromUtf8(path), code);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // Tested before `code`, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return "файл не существует";
+    // The system would not examine the path, so whether the file exists is unknown.
+    if (code) return code.message();
+    return "это не обычный файл";
+}
+
+}  // namespace
 
 bool SaveConfigurationFile(const std::string& path, const ConfigImage& image,
                            const InstrumentRecord& instrument, std::string& error) {
@@ -70,13 +86,9 @@
 
 LoadResult LoadConfigurationFile(const std::string& path, ConfigurationFile& out) {
     LoadResult result;
-    std::error_code code;
-    // The error_code overload does not throw; the message separates a missing path from one that
-    // exists but is a directory or other non-regular file.
-    if (!std::filesystem::is_regular_file(PathFromUtf8(path), code)) {
-        result.error = "Не удалось открыть файл «" + path + "»: " +
-                       (std::filesystem::exists(PathFromUtf8(path), code) ? "это не обычный файл"
-                                                                          : "файл не существует");
+    const std::string problem = pathProblem(path);
+    if (!problem.empty()) {
+        result.error = "Не удалось открыть файл «" + path + "»: " + problem;
         return result;
     }
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
